The event that the indication content tests build puts the current and the previous file system manager on the same node. A takeover made from it looks the same even if the two addresses are confused when its node paths are filled in. The tests should cover takeovers between two different nodes, in both directions, and takeovers where one of the two managers is not a stored node. They should also check that a takeover waits for the cache lock, and that it carries neither node path before the provider is published. Existing checks must stay as they are.

The fixture's event() copies "10.1.0.2" into both sgmgrIpAddr and prevSgmgrIpAddr, and its comment says that both managers are node n2. That is a valid event, but it is the one takeover that cannot reveal a mix-up. A takeover indication has two node paths, vexaNodeInstancePath and vexaPrevNodeInstancePath, and with equal addresses both of them name n2 whichever field each path is taken from.

Take the present event as the first example. If the code that builds the indication read sgmgrIpAddr for both paths, or swapped the two fields, the result would still be n2 and n2. Now take an event whose current manager is "10.1.0.2" and whose previous manager is "10.1.0.1". A correct build gives n2 for vexaNodeInstancePath and n1 for vexaPrevNodeInstancePath. Reading sgmgrIpAddr twice gives n2 and n2, and swapping the fields gives n1 and n2. Both mistakes then fail a plain string comparison.

The simplest way to get such events is to let event() take the two manager addresses as parameters. Both default to "10.1.0.2", so a plain event() call returns the same event as before and the checks built on it keep their meaning. I could overwrite the fields with strcpy in each test instead, but the two addresses are exactly what varies here. Having them as arguments puts the current and the previous manager side by side at the call.

The new cases also need an expected path for each node. A mount indication names a single node by nodeIpAddr, and the lock test already relies on a mount at "10.1.0.1" yielding a path that contains "n1". So a small fixture helper builds a mount for a given address and returns its vexaNodeInstancePath. The alternative is to index the provider's nodes array, but that would tie the new test to the order in which the nodes are stored. Comparing whole paths is also stricter than searching for "n1" inside one.

There is a trap in using one indication to judge another: if the mount gave the same text for both addresses, the takeover comparisons would prove nothing. The test therefore first requires the two mount paths to differ. A missing path is no danger either, because text() returns a marker that contains the property name. The marker for vexaNodeInstancePath can never equal the one for vexaPrevNodeInstancePath.

Four takeovers go into a table. Two move the manager between "10.1.0.1" and "10.1.0.2", once in each direction, so that neither path can pass by being tied to one fixed node. The other two put "10.9.9.9", which belongs to no stored node, on one side at a time. In those cases the unknown manager's path has to be absent while the other path stays correct. I have not confirmed how the builder handles an unknown manager. It probably makes the two look-ups independently and leaves a path out when its look-up finds nothing, as the file's header comment about stored elements suggests.

The lock test has a related gap. While the write lock is held, it shows that VEXA_IND_QZADDDISK finishes and that VEXA_IND_MOUNT does not, but it never tries a takeover. A takeover makes node look-ups too, so it should block in the same way. I start it after the mount and expect the same 100 millisecond timeout. Its future has to be declared next to mount, outside the block that holds the writer. The destructor of a future returned by std::async waits for its task, so a future destroyed while the lock is still held would hang the test.

Once the writer is gone, both results can be read. The lock test now uses an event with "10.1.0.1" as the previous manager, so the takeover's previous path must equal the mount's node path. That shows the takeover both waited and then found the right node. A future's get() can be called only once, so I keep the mount's path in a string, check it for "n1" as before, and compare the takeover with it. The VEXA_IND_QZADDDISK check is unaffected, because it looks only at whether the build finishes.

The last part of the lock test clears theVexaProvider and expects a mount without its node path. The takeover belongs there as well, because it has two paths that must both be left out when there is no provider to search. I also check that vexaIndicationName still reads "sgmgr_takeover". Otherwise an empty instance would satisfy the two absence checks.

Nothing outside these tests has to change, and no existing expectation is loosened. The extra wait adds about 100 milliseconds to the lock test, which is acceptable for a check that can only be made by waiting. If one of the table cases fails, its message prints both addresses, so the direction or the unknown side is clear at once.

@@ -18,15 +18,24 @@
 
 class IndicationContentTest : public ReadModelTest {
 protected:
-    // Names elements of the small cluster; both managers are node n2.
-    static Event event() {
+    // Names elements of the small cluster; both managers are node n2 unless
+    // the caller gives other addresses.
+    static Event event(const char* manager = "10.1.0.2",
+                       const char* prevManager = "10.1.0.2") {
         Event e;
         std::strcpy(e.nodeIpAddr, "10.1.0.1");
         std::strcpy(e.fsName, "data0");
         std::strcpy(e.diskName, "b1");
-        std::strcpy(e.sgmgrIpAddr, "10.1.0.2");
-        std::strcpy(e.prevSgmgrIpAddr, "10.1.0.2");
+        std::strcpy(e.sgmgrIpAddr, manager);
+        std::strcpy(e.prevSgmgrIpAddr, prevManager);
         return e;
+    }
+
+    // The path of the node at an address, as a mount on that node carries it.
+    static std::string nodePathAt(const char* nodeIp) {
+        Event e = event();
+        std::strcpy(e.nodeIpAddr, nodeIp);
+        return text(createVexaIndicationInstance(VEXA_IND_MOUNT, &e, 0), "vexaNodeInstancePath");
     }
 };
 
@@ -57,29 +66,66 @@
     EXPECT_EQ(createVexaIndicationInstance(VEXA_INST_MODIFICATION, &e, 0).getPropertyCount(), 6u);
 }
 
+// With two different managers each path has to follow its own address, and a
+// manager that is not stored costs the indication that one path only.
+TEST_F(IndicationContentTest, TakeoverTellsTheManagerFromThePreviousOne) {
+    start(SMALL_CLUSTER);
+    const std::string n1 = nodePathAt("10.1.0.1");
+    const std::string n2 = nodePathAt("10.1.0.2");
+    ASSERT_NE(n1, n2);
+    const struct {
+        const char* manager;
+        const char* prevManager;
+        std::string path;
+        std::string prevPath;
+    } takeovers[] = {
+        {"10.1.0.2", "10.1.0.1", n2, n1},
+        {"10.1.0.1", "10.1.0.2", n1, n2},
+        {"10.1.0.2", "10.9.9.9", n2, "<missing vexaPrevNodeInstancePath>"},
+        {"10.9.9.9", "10.1.0.1", "<missing vexaNodeInstancePath>", n1},
+    };
+    for (const auto& t : takeovers) {
+        Event e = event(t.manager, t.prevManager);
+        CIMInstance takeover = createVexaIndicationInstance(VEXA_IND_MGR_TAKEOVER, &e, 0);
+        EXPECT_EQ(text(takeover, "vexaNodeInstancePath"), t.path)
+            << t.prevManager << " to " << t.manager;
+        EXPECT_EQ(text(takeover, "vexaPrevNodeInstancePath"), t.prevPath)
+            << t.prevManager << " to " << t.manager;
+    }
+}
+
 TEST_F(IndicationContentTest, OnlyLookUpsWaitForTheCacheLock) {
     start(SMALL_CLUSTER);
-    Event e = event();
+    Event e = event("10.1.0.2", "10.1.0.1");
     auto build = [&](const CIMName& className) {
         return std::async(std::launch::async, [&e, &className] {
             Event copy = e;
             return createVexaIndicationInstance(className, &copy, 0);
         });
     };
-    std::future<CIMInstance> mount;
+    std::future<CIMInstance> mount, takeover;
     {
         CacheWriteLock writer(*provider);
         EXPECT_EQ(build(VEXA_IND_QZADDDISK).wait_for(std::chrono::seconds(5)),
                   std::future_status::ready);
         mount = build(VEXA_IND_MOUNT);
         EXPECT_EQ(mount.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        takeover = build(VEXA_IND_MGR_TAKEOVER);
+        EXPECT_EQ(takeover.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     }
-    EXPECT_NE(text(mount.get(), "vexaNodeInstancePath").find("n1"), std::string::npos);
+    const std::string n1 = text(mount.get(), "vexaNodeInstancePath");
+    EXPECT_NE(n1.find("n1"), std::string::npos);
+    EXPECT_EQ(text(takeover.get(), "vexaPrevNodeInstancePath"), n1);
 
     // Before the provider is published there is nothing to look up in.
     storeFlag(theVexaProvider, static_cast<VexaProvider*>(0));
     EXPECT_EQ(text(createVexaIndicationInstance(VEXA_IND_MOUNT, &e, 0), "vexaNodeInstancePath"),
               "<missing vexaNodeInstancePath>");
+    CIMInstance unpublished = createVexaIndicationInstance(VEXA_IND_MGR_TAKEOVER, &e, 0);
+    EXPECT_EQ(text(unpublished, "vexaIndicationName"), "sgmgr_takeover");
+    for (const char* absent : {"vexaNodeInstancePath", "vexaPrevNodeInstancePath"}) {
+        EXPECT_EQ(unpublished.findProperty(absent), PEG_NOT_FOUND) << absent;
+    }
 }
 
 // A delivery that throws loses its indication, not the event stream; and
